A gradient shape whose corners run backward along the gradient direction, with its first edge right of or below its second, is painted next to its box instead of inside it. Such a gradient should fill its own box, mirrored, with the start colour still at the first edge and the end colour at the second. Gradients that run forward must look as they do now.

Place puts only windows in order. Shapes keep the corner order they arrive with, so a gradient can reach its drawing code with place.x1 greater than place.x2, or place.y1 greater than place.y2. That code takes a1 and a2 from the two edges and n from std::llabs(a2 - a1), which discards the direction. The strips are counted upward from a1, and the closing rectangle starts at a1 + n. Both are right only when a2 is not smaller than a1. In the other case the strips extend away from the box.

Take a horizontal gradient with place.x1 300, place.x2 200 and s equal to 1. At present a1 is 300 and n is 100, so the strips cover 300 to 400, while the box is 200 to 300. The closing call is then DxDrawRectangle(400, y1, 200, y2, endValue, 1), whose left edge lies beyond its right edge. If the platform orders the corners, this call paints the whole range in the end colour; if it does not, the call probably draws nothing. The box never shows a gradient in either case. With the ends exchanged, a1 is 200, a2 is 300 and n is still 100, so the strips cover 200 to 300. The closing rectangle runs from 300 to 300 and is empty.

The colours have to change sides together with the edges. If only a1 and a2 were exchanged, the start colour would move to the second edge and the shape would lose its direction. Swapping startC and endC as well keeps the start colour at place.x1, which matches how a reversed rectangle mirrors an image in DxDrawImageStretched. Sorting the box in Place, as it is done for windows, would be wrong, because segments and triangles rely on the unsorted corners and the gradient could no longer tell which edge came first. Walking the strips downward from a1 would also work, but the range that limits them to the screen would then need a second form. With ordered ends, the existing screen limit, which is measured from a1, should serve both directions.

The closing rectangle needs its own far edge. It fills the part of a logical pixel that truncation leaves over when the scale is above 1, and that part lies at x1 or y1 once the ends are exchanged, so farEdge follows the swap. When a1 equals a2 nothing is exchanged, n is 0, and the closing rectangle still uses the end colour and the second edge. For forward shapes a2 equals a1 + n, so the same coordinates are passed as before. The edges across the gradient are handed to DxDrawRectangle unchanged, since the error lies only along its direction.

A test should draw a backward gradient for shapeKind 4 and another for the vertical kind. It should check that the pixels near both edges carry the right colours and that the area beyond the first edge stays untouched. A backward shape that is partly off the screen is worth including, because the strip limits now start from the other end. A forward gradient next to these cases would pin down that its output stays the same.

@@ -278,7 +278,7 @@
   out.y1 = pz.Y(y1);
   out.y2 = pz.Y(y2);
   // Only windows (shapeKind below 0) are put in order; shapes keep their corner order, so a
-  // segment or triangle can run backward.
+  // segment, triangle or gradient can run backward.
   if (box) {
     out.kind = 3;
     if (shapeKind < 0) {
@@ -514,8 +514,17 @@
         endC[c] = digits[c + 3] == 9 ? 255 : digits[c + 3] * 29;
       }
       const bool horizontal = shapeKind == 4;
-      const int64_t a1 = TruncToInt(horizontal ? place.x1 : place.y1), a2 = TruncToInt(horizontal ? place.x2 : place.y2);
-      const int64_t n = std::llabs(a2 - a1);
+      int64_t a1 = TruncToInt(horizontal ? place.x1 : place.y1), a2 = TruncToInt(horizontal ? place.x2 : place.y2);
+      int farEdge = horizontal ? x2 : y2;
+      // The strips run from the lower end up, so a backward shape exchanges its ends and its colours:
+      // it fills its own box, mirrored, with the start colour still at the first edge.
+      // Example: a1 300, a2 200 becomes strips from 200 to 300, end colour first.
+      if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(startC, endC);
+        farEdge = horizontal ? x1 : y1;
+      }
+      const int64_t n = a2 - a1;
       // Only the strips that can reach the screen are drawn: a huge shape costs no more than the screen.
       const int64_t screen = (horizontal ? gScreenFacts.width : gScreenFacts.height) / std::max(1, s);
       // Example: a1 -500, n 2000, screen 640 gives strips 499 to 1140.
@@ -530,12 +539,12 @@
         if (horizontal) DxDrawRectangle(p, y1, SaturateInt(int64_t{p} + s), y2, colourValue, 1);
         else DxDrawRectangle(x1, p, x2, SaturateInt(int64_t{p} + s), colourValue, 1);
       }
-      // The rectangle from a1 + n to the far edge takes the end colour; it is the only fill when n
-      // is 0.
+      // The rectangle from a2 to the far edge takes the colour of that edge (the end colour unless
+      // the ends were exchanged); it is the only fill when n is 0.
       unsigned endValue = DxColorValue(endC[0], endC[1], endC[2]);
-      int p = SaturateInt((a1 + std::max<int64_t>(n, 0)) * s);
-      if (horizontal) DxDrawRectangle(p, y1, x2, y2, endValue, 1);
-      else DxDrawRectangle(x1, p, x2, y2, endValue, 1);
+      int p = SaturateInt(a2 * s);
+      if (horizontal) DxDrawRectangle(p, y1, farEdge, y2, endValue, 1);
+      else DxDrawRectangle(x1, p, x2, farEdge, endValue, 1);
       break;
     }
     default:
